The offscreen frame benchmarks claim to draw the same frame as frameWithLayoutAndDraw, but they never set up the UI kit's frame steps, so they time drawing a screen that no frame lays out. Make their frames include canvas fitting and layout, and have the three whole-frame benchmarks report average layout rebuilds per frame, so that a missing layout shows in the results.

The comment above offscreenFrames promises "the same frame" as frameWithLayoutAndDraw, drawn into memory. The two setups disagree, though. frameWithLayoutAndDraw calls registerUiTypes() and installUiHooks() before building its Screen300, while offscreenFrames calls only Backend::installHooks(). That call adds the event pump and the drawing. Canvas fitting and the layout of dirty roots belong to installUiHooks(). I take it that TestWorld does not install those steps itself, because the sibling benchmark has to ask for them.

The consequence is a wrong measurement rather than a failure. In iteration 7, both loops set a label to "Level 7" and run a frame. In the offscreen loop, the new text is drawn, but no step fits the canvas or runs the layout groups, so the widgets are drawn wherever they were created. Both the cost of layout and the real extent of the repainted area are missing from the timing. The absent registerUiTypes() is a related weakness: addComponent is documented for registered types, so running an offscreen benchmark alone through a filter probably relies on a registration that only the other benchmarks make.

I add both calls to offscreenFrames. The order matters: the backend's hooks must go in before installUiHooks(), so that events pumped in a frame reach the input step of that same frame. Calling LayoutRebuilder::forceRebuild in the loop would be the alternative, but it would rebuild on every iteration whether or not anything was dirty, and it would skip canvas fitting. I leave the held finger out of the offscreen run. A moving pointer can change the look of buttons, and those repaints would blur the case that is meant to draw only what one label change affects. The comment has to say this, and it also has to say that layout may move a label's neighbours, which are then drawn again as well.

Nothing in the results reveals today that layout is missing, so I also report it. LayoutRebuilder::rebuildCount() exists for tests and benchmarks. I read it after the warm-up world.step(), so the first layout of the screen is excluded, and report the difference averaged over the iterations as a "layouts" counter. If the count is 1 before the loop and 501 after 1000 iterations, the counter shows 0.5. With the offscreen setup as it stands, the count would not move and the counter would show 0. I don't demand a value of 1, because a label whose parent is not a layout group probably marks no layout dirty.

The counter is set after the loop, so it adds nothing to the timed part, and in offscreenFrames it is read before backend.stop(). The early return when the backend cannot start stays as it is and reports no counter. The offscreen timings will no longer be comparable with earlier ones, since they now cover more work. The thing to check is that "layouts" is above zero for all three frame benchmarks, also when one of them is run alone.

@@ -102,6 +102,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(list.items().size()));
 }
 
+/// Reports the layout rebuilds per frame since a count taken before the loop, so that a frame
+/// benchmark whose frames do no layout shows it.
+void reportLayouts(benchmark::State& state, long before) {
+    const long rebuilds = LayoutRebuilder::rebuildCount() - before;
+    state.counters["layouts"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
 /// A whole frame: input, event system raycast of one finger, layout of the dirty root and the draw list.
 void frameWithLayoutAndDraw(benchmark::State& state) {
     test::TestWorld world;
@@ -111,6 +118,7 @@
     world.step();
     DrawList list;
     Input::injectPointerDown(0, {540, 960});
+    const long layoutsBefore = LayoutRebuilder::rebuildCount();
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -119,28 +127,36 @@
         Engine::runFrame(test::TestWorld::kFrame);
         list.collect();
     }
+    reportLayouts(state, layoutsBefore);
 }
 
-/// The same frame drawn for real into memory by the headless backend (software renderer, text
-/// through the fonts), as a headless run or a screenshot does: only what changed (the label and
-/// what it overlaps), or the whole frame with the setting "render.everyFrame".
+/// The same frame, layout included, drawn for real into memory by the headless backend (software
+/// renderer, text through the fonts), as a headless run or a screenshot does: only what changed
+/// (the label, what the layout moves with it and what they overlap), or the whole frame with the
+/// setting "render.everyFrame". No finger is down here: buttons changing their look under it
+/// would be drawn again too.
 void offscreenFrames(benchmark::State& state, bool everyFrame) {
     test::TestWorld world;
+    registerUiTypes();
     Settings::set("render.everyFrame", everyFrame);
     HeadlessBackend backend;
     if (!backend.start()) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    // The backend's hooks go first, so that events pumped in a frame reach its input step.
     Backend::installHooks();
+    installUiHooks();
     Screen300 screen(world);
     world.step();
+    const long layoutsBefore = LayoutRebuilder::rebuildCount();
     int i = 0;
     for (auto _ : state) {
         ++i;
         screen.labels[std::size_t(i % int(screen.labels.size()))]->setText("Level " + std::to_string(i));
         Engine::runFrame(test::TestWorld::kFrame);
     }
+    reportLayouts(state, layoutsBefore);
     backend.stop();
 }
 
